The permission generator's failure checks are uneven. An unknown grant and an unknown command are checked only for their message, while an unknown default and an empty window list are checked only for their exit status. A generator that complains but lets the build continue, or one that fails without saying why, would therefore pass. Bad permission input should be held to the same standard as bad configuration input: exit status 1 and a message pointing at the bad value. Also cover an unknown grant at the start of the list, and make failed update-host checks say which host was used.

The rule these tests defend is that a bad packaged value stops the build and that the message says which value is bad. That rule has two halves, the exit status and the text on standard error, and a build needs both. The configuration cases check both halves for each entry in their table. The permission cases do not, and that is the gap I want to close.

In `PermissionReferencesMustResolve` there are four bad inputs. For `bad_grant` and `bad_command` the test looks only for a name in `stderr_text` and drops the status. For `bad_default` and `no_window` it compares only the status with 1 and drops the text. Each input is therefore half checked, and which half depends on how that particular line happens to be written.

Take `bad_command`, where `allow_everything` allows `open_anything`. Suppose the generator printed a line containing `open_anything` and still exited with 0. The present check finds the name, so `find` returns something other than `npos` and the test passes, although a build would carry on with the bad permission. With both halves checked, the status comparison sees 0 instead of 1 and the test fails.

The reverse case is `bad_default`, where `window/nothing` is appended to the core default list. If the generator exited with 1 and wrote nothing to standard error, the present check would be satisfied, and a maintainer would face a failed build with no hint about the cause. Under the new check the search for `nothing` in an empty string returns `npos`, so the silent failure is caught.

The simplest repair would be four more `EXPECT_` lines next to the existing ones. I prefer not to do that, because the unevenness comes from each case spelling out its own assertions, and the next case could repeat the mistake. One helper, `expect_refused`, takes the outcome, the expected text and a label, and checks the status and the message together. The configuration loop and the update-host loop assert exactly this pair already, so they can call it too, and a refusal then means the same thing in those places.

The cost of a shared helper is that a failing assertion reports a line inside the helper rather than in the test. The label makes up for that, so both assertions print it along with the captured standard error. This also helps the update-host test. Today its status assertion prints only the host, which is blank for the empty host, and its message assertion prints only the standard error. The label `host ''` makes the empty case recognisable, and the other hosts appear in the same form.

For the permission cases I want a table, as the configuration test has. A permission case can touch either of two documents, so storing one finished document per entry does not fit well. Instead each entry holds a function that changes the services and the capability in place. The lambdas capture nothing, so a plain function pointer is enough and no further header is needed. The loop reads both packaged files afresh for each entry, so one entry cannot leak into the next, and each failure can be traced to a single change.

The expected texts need some care. `allow_read_everything` and `open_anything` are already checked today, so they carry over unchanged. The texts for the unknown default and the empty window list are new expectations. I keep them short: `nothing` is the distinctive part of the bad reference, and `window` is the least a message about an empty window list can reasonably say. I do not pin the full wording, because I have only the stated contract to go on and not the exact messages. Both probably hold as the generator stands, but the first run has to confirm them.

I also want one case in which the unknown grant comes first in the list. The present test only appends it, so a generator that looked at the last grant alone would pass. Inserting `clipboard/allow_read_everything` at `begin()` puts it ahead of the valid grants, and the same message text applies. The existing appended case stays, so both ends of the list are covered.

The unmodified permission files remain the passing baseline, but I give that check its own test. When the baseline breaks, the name of the failing test then says so directly, instead of the failure sitting inside a test about unresolved references. The new test prints the standard error when the status is not 0, which the present line does not do. It also looks for `namespace vorla::package::generated` in the output, a text that the output-replacement test already expects from both generators.

The command text is the other awkward part. The permission command is assembled once in the `gen` lambda and again in `OutputIsReplacedNotRewrittenInPlace`, and the configuration command is assembled in `gen_config` and again in that same test. If a generator's argument order changed, two copies of its command would have to change together. I move each command into one fixture function, `config_command` and `permissions_command`. The output test still needs the command as a string, because it runs it later and prints it on failure, so returning a string suits both uses.

The commands themselves must not change. The quoting stays the same, the order stays the same, and an empty host still produces a pair of single quotes, so the generator receives an empty argument rather than one argument fewer. The output test keeps copying the two permission files byte for byte, and it passes `updates.example.com` explicitly, which is the host it uses today.

Reading a packaged JSON file is also repeated: once for the configuration and twice for the permission files. A small `packaged` function that takes a path relative to the repository root covers these. `packaged_config` then starts from it and goes on to adjust its paths as before, so the configuration baseline is the same document.

In the end, five refused permission inputs should each pin status 1 and a telling message, and the unmodified files should pin status 0 and a generated source. The configuration and update-host cases keep their strictness, since exactly 1 is still required and the expected texts are the same. If one of the two new message expectations fails on the first run, the printed standard error will show what the generator says, and I can then judge whether the message or the expected text is at fault.

@@ -52,17 +52,44 @@
 
   // Argument order for the config generator: configuration file, repository root, update host,
   // output file. Each is single-quoted for the shell.
+  std::string config_command(const std::string& host) const {
+    return std::string("'") + VORLA_GEN_APP_CONFIG + "' '" + (dir_ / "app-config.json").string() +
+           "' '" + VORLA_REPO_ROOT + "' '" + host + "' '" + (dir_ / "out.cpp").string() + "'";
+  }
+
+  // Argument order for the permission generator: services file, main capability file, output file.
+  std::string permissions_command() const {
+    return std::string("'") + VORLA_GEN_PERMISSIONS + "' '" + (dir_ / "services.json").string() +
+           "' '" + (dir_ / "main.json").string() + "' '" + (dir_ / "out.cpp").string() + "'";
+  }
+
+  // A refusal has two halves: the exit status is exactly 1, not merely non-zero, and standard
+  // error contains `named`. `what` labels the case when either half is missing.
+  static void expect_refused(const Outcome& r, const std::string& named, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what << ": " << r.stderr_text;
+    EXPECT_NE(r.stderr_text.find(named), std::string::npos) << what << ": " << r.stderr_text;
+  }
+
+  Outcome gen_permissions(const json& services, const json& capability) {
+    write(dir_ / "services.json", services.dump());
+    write(dir_ / "main.json", capability.dump());
+    return run(permissions_command());
+  }
+
   Outcome gen_config(const json& config, const std::string& host = "updates.example.com") {
     write(dir_ / "app-config.json", config.dump());
-    return run(std::string("'") + VORLA_GEN_APP_CONFIG + "' '" +
-               (dir_ / "app-config.json").string() + "' '" + VORLA_REPO_ROOT + "' '" + host +
-               "' '" + (dir_ / "out.cpp").string() + "'");
+    return run(config_command(host));
+  }
+
+  // `name` is relative to the repository root.
+  static json packaged(const char* name) {
+    return json::parse(read(fs::path(VORLA_REPO_ROOT) / name));
   }
 
   // The repository's configuration, adjusted so it can be used from the temporary folder, is the
-  // passing baseline every case starts from.
+  // passing baseline every configuration case starts from.
   static json packaged_config() {
-    json c = json::parse(read(fs::path(VORLA_REPO_ROOT) / "package/app-config.json"));
+    json c = packaged("package/app-config.json");
     // Absolute path for the same reason as `frontendDist`: a relative one would resolve inside
     // `dir_`.
     c["services"]["updater"]["pubkeyFile"] =
@@ -172,12 +199,8 @@
       {"another output folder", with([](json& c) { c["build"]["frontendDist"] = "../out"; }),
        "build.frontendDist: \"../out\""},
   };
-  // The exit status must be exactly 1, not merely non-zero, and standard error must contain the
-  // case's named text.
   for (const auto& c : cases) {
-    const Outcome r = gen_config(c.config);
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_NE(r.stderr_text.find(c.named), std::string::npos) << c.what << ": " << r.stderr_text;
+    expect_refused(gen_config(c.config), c.named, c.what);
   }
 }
 
@@ -223,47 +246,58 @@
   // Each is refused, and the message names the host variable.
   for (const char* host :
        {"", "https://updates.example.com", "updates.example.com/x", "Updates.Example.com"}) {
-    const Outcome r = gen_config(packaged_config(), host);
-    EXPECT_EQ(r.status, 1) << host;
-    EXPECT_NE(r.stderr_text.find("VORLA_UPDATE_HOST"), std::string::npos) << r.stderr_text;
-  }
+    // The quotes keep the empty host recognisable in a failure.
+    expect_refused(gen_config(packaged_config(), host), "VORLA_UPDATE_HOST",
+                   std::string("host '") + host + "'");
+  }
+}
+
+// The unmodified files are the passing baseline for the permission cases below.
+TEST_F(Generators, PackagedPermissionsPass) {
+  const Outcome r = gen_permissions(packaged("permissions/services.json"),
+                                    packaged("permissions/main.json"));
+  EXPECT_EQ(r.status, 0) << r.stderr_text;
+  EXPECT_NE(read(dir_ / "out.cpp").find("namespace vorla::package::generated"), std::string::npos);
 }
 
 TEST_F(Generators, PermissionReferencesMustResolve) {
-  const fs::path root = VORLA_REPO_ROOT;
-  const json services = json::parse(read(root / "permissions/services.json"));
-  const json main = json::parse(read(root / "permissions/main.json"));
-  // Argument order for the permission generator: services file, main capability file, output file.
-  const auto gen = [&](const json& s, const json& m) {
-    write(dir_ / "services.json", s.dump());
-    write(dir_ / "main.json", m.dump());
-    return run(std::string("'") + VORLA_GEN_PERMISSIONS + "' '" +
-               (dir_ / "services.json").string() + "' '" + (dir_ / "main.json").string() + "' '" +
-               (dir_ / "out.cpp").string() + "'");
+  // A case changes one value in either document, so a refusal is attributable to it.
+  const struct {
+    const char* what;
+    void (*change)(json& services, json& capability);
+    const char* named;  // part of the message
+  } cases[] = {
+      // a grant naming a permission the service does not define, at either end of the list
+      {"unknown last grant",
+       [](json&, json& capability) {
+         capability["permissions"].push_back("clipboard/allow_read_everything");
+       },
+       "allow_read_everything"},
+      {"unknown first grant",
+       [](json&, json& capability) {
+         json& grants = capability["permissions"];
+         grants.insert(grants.begin(), "clipboard/allow_read_everything");
+       },
+       "allow_read_everything"},
+      // a service's default set naming an unknown permission
+      {"unknown default",
+       [](json& services, json&) { services["core"]["default"].push_back("window/nothing"); },
+       "nothing"},
+      // a permission allowing a command the service lacks
+      {"unknown command",
+       [](json& services, json&) {
+         services["opener"]["permissions"]["allow_everything"] = {{"allow", {"open_anything"}}};
+       },
+       "open_anything"},
+      {"no window", [](json&, json& capability) { capability["windows"] = json::array(); },
+       "window"},
   };
-  // The unmodified files are the passing baseline.
-  EXPECT_EQ(gen(services, main).status, 0);
-
-  json bad_grant = main;
-  // A grant naming a permission the service does not define must fail, with that name in the
-  // message.
-  bad_grant["permissions"].push_back("clipboard/allow_read_everything");
-  EXPECT_NE(gen(services, bad_grant).stderr_text.find("allow_read_everything"), std::string::npos);
-
-  json bad_default = services;
-  // A service's default set naming an unknown permission must fail the build.
-  bad_default["core"]["default"].push_back("window/nothing");
-  EXPECT_EQ(gen(bad_default, main).status, 1);
-
-  json bad_command = services;
-  // A permission allowing a command the service lacks must fail, naming the command.
-  bad_command["opener"]["permissions"]["allow_everything"] = {{"allow", {"open_anything"}}};
-  EXPECT_NE(gen(bad_command, main).stderr_text.find("open_anything"), std::string::npos);
-
-  json no_window = main;
-  // A capability with an empty window list must fail.
-  no_window["windows"] = json::array();
-  EXPECT_EQ(gen(services, no_window).status, 1);
+  for (const auto& c : cases) {
+    json services = packaged("permissions/services.json");
+    json capability = packaged("permissions/main.json");
+    c.change(services, capability);
+    expect_refused(gen_permissions(services, capability), c.named, c.what);
+  }
 }
 
 // A generator replaces its output whole: a build (or an editor) that still
@@ -273,14 +307,9 @@
   const fs::path root = VORLA_REPO_ROOT;
   fs::copy_file(root / "permissions/services.json", dir_ / "services.json");
   fs::copy_file(root / "permissions/main.json", dir_ / "main.json");
-  const std::string permissions =
-      std::string("'") + VORLA_GEN_PERMISSIONS + "' '" + (dir_ / "services.json").string() + "' '" +
-      (dir_ / "main.json").string() + "' '" + (dir_ / "out.cpp").string() + "'";
   write(dir_ / "app-config.json", packaged_config().dump());
-  const std::string config = std::string("'") + VORLA_GEN_APP_CONFIG + "' '" +
-                             (dir_ / "app-config.json").string() + "' '" + VORLA_REPO_ROOT +
-                             "' 'updates.example.com' '" + (dir_ / "out.cpp").string() + "'";
-  for (const std::string& command : {permissions, config}) {
+  for (const std::string& command :
+       {permissions_command(), config_command("updates.example.com")}) {
     // Both files are removed because `create_hard_link` fails if `held.cpp` already exists, as it
     // does from the previous iteration.
     fs::remove(dir_ / "out.cpp");
